The bombardier tests judge it almost entirely by the number of bombs dropped, so a count of zero does not say whether it saw no enemy or saw one and held. Its own answer to whether an enemy is under the drop point is never checked. The missing-airship step runs with no foe present, and the tests never change the search range, move the bombardier or put a unit of its own side below it. Please cover these, along with each armor class's mask bit, killed foes, and dropping again once the bay or a commander arrives.

The bombardier makes two decisions in each step: whether a wanted enemy is near its drop point, and whether the bay lets it order a drop. The tests observe only the result of both, through `ship->drops`. When a test expects one drop, that is enough, because both answers had to be yes. When a test expects zero, the count does not say which answer was no.

The bay test shows the weakness best. It places a vehicle at z = 1, sets `bay->loaded` to false, steps once and expects zero drops. If the search were broken and never found the vehicle, the count would still be zero and the test would still pass. With `EXPECT_TRUE(bombardier->EnemyUnderDropPoint())` after the bay is unloaded, the same broken search fails on that line, and the zero that follows can only come from the bay.

`EnemyUnderDropPoint` is the right question to ask because it is already public on `Bombardier` and is documented as not consulting the launcher. I considered inferring sight from a second step with a loaded bay, but that mixes the two decisions again. In the table I therefore compare the answer with `c.drops` before calling `FixedUpdate`. The bay is ready in every case there, so seeing and dropping have to agree.

The table clears the previous foe with a loop over a copy of the unit list. The armor class test also needs a clean side for each class, so I move that loop into the fixture as `ClearFoes`. The reason for walking a copy, namely that `RemoveUnit` changes the side's own list, moves with the loop. The table keeps only the reason why the old foe must go.

The bay test also stops too early. It shows the bombardier holding with an unloaded bay and with no launcher, but never shows that the hold ends. I restore `ship->bombLauncher`, load the bay and expect exactly one drop on the next step. At that point the earlier two steps have dropped nothing, so a count of 1 means that the first allowed step fires and that no order was saved up during the wait.

The commander test gets the same treatment. Its idle bombardier has the airship, the mask and a foe at z = 1, and it must answer false and drop nothing. Once `InitComander` is called on that same object, it must answer true and drop one bomb. This proves that the missing commander was the reason, because nothing else in the setup changes between the two steps. The comment above the test says the call is left out, which would no longer hold for the whole test, so it now says the call comes late.

The missing airship is the weakest case at present. The step marked as doing nothing at run time runs with no foe on the other side, so an implementation that looked for enemies first and then used the null airship would pass. Placing a vehicle at z = 1 makes the step one in which a working bombardier would want to drop. The count on the fixture's airship must stay zero, but the more important check is that the step returns at all. The class is documented as looking for an enemy only while the launcher is loaded, so it probably has to deal with the airship before it searches.

For the range I use one foe at z = 2.5 and leave `advance` at 1, which puts the foe 1.5 from the drop point. With `range` at 1 the answer must be false, and with `range` at 2 it must be true and the step must drop one bomb. If the search used a fixed distance instead of the field, both answers would be the same and one of the two checks would fail. I keep 1.5 well away from both limits so that this test is about the field and not about rounding at the boundary.

The position test keeps a foe at z = 20 and moves the bombardier. From z = 0 the drop point is at 1, and from z = 18 it is at 19, still a full unit short. From z = 19 it is exactly on the foe, and from z = 20 it is a unit past. The expected answers are therefore false, false, true, false. The third stop would fail if the drop point were stuck at its starting place, and the last one would fail if the search had no near limit.

I move the bombardier rather than the foe on purpose. The crews' searches go through an index over the side's units, and that index probably keeps positions for the length of a phase. These tests call `FixedUpdate` directly and do not run frames, so a foe moved between two calls could still be looked up at its old place. For the same reason, every foe in the new tests is put in place before it joins its side and stays there afterwards.

The mask is a set of bits numbered by `Armor::Type`, whose values run from 0 to 3. For each class I check that its bit alone finds the foe and that the other three bits together do not. For `Structure` these masks are 1 and 14, and for `Aircraft` they are 8 and 7. An off-by-one in the shift would fail the first check for every class. Here I ask only for the sight answer, because the path from sight to drop is already covered by the table.

The last new test is about sides. A vehicle leaves the other side and joins the bombardier's own, and although it is right under the drop point it must not be seen. An infantry foe at the same spot is then seen, which shows that the false answer came from the side and not from the setup. After `Kill`, which destroys the foe and deactivates it, the answer must be false again, and the step must drop nothing while the friendly vehicle is still below.

All of this relies on public members of the bombardier, the fixture's sides and the existing probes, so no new stand-in is needed. The cases already in the table keep their expected drops, and the count checks in the bay and commander tests are kept. If one of the new checks fails later, it should point to the part that broke: sight, range, mask, side or bay.

@@ -39,6 +39,12 @@
         bombardier->unitMask = GROUND;
         bombardier->setPosition({0, 10, 0}); // facing +z: the drop point is at z = 1
         bombardier->InitComander(*general);
+    }
+    // Takes every foe off the other side, so that a later case starts with nobody to bomb. The
+    // loop walks a copy because RemoveUnit changes the side's own list.
+    void ClearFoes() {
+        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
+            theirs->RemoveUnit(*ref);
     }
     CrewAirship* ship = nullptr;
     CrewLauncher* bay = nullptr;
@@ -69,13 +75,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The foe of the previous case must go, or it could draw a bomb in this one. The loop
-        // walks a copy because RemoveUnit changes the side's own list.
-        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
-            theirs->RemoveUnit(*ref);
+        // The foe of the previous case must go, or it could draw a bomb in this one.
+        ClearFoes();
         ship->drops = 0;
         bombardier->advance = c.advance;
         Foe(c.type, c.foeAt);
+        EXPECT_EQ(bombardier->EnemyUnderDropPoint(), c.drops);
         bombardier->FixedUpdate();
         EXPECT_EQ(ship->drops, c.drops ? 1 : 0);
     }
@@ -93,6 +98,67 @@
     EXPECT_EQ(ship->drops, 1);
 }
 
+// Only the bombardier moves here, and the foe stays at z = 20. The drop point is 1 ahead, so it
+// is on the foe from z = 19, and still 1 short or already 1 past from the stops next to it.
+TEST_F(BombardierTest, TheDropPointTravelsWithIt) {
+    Foe(Armor::Type::Vehicles, {0, 0, 20});
+    const struct {
+        float z;
+        bool sees;
+    } stops[] = {{0, false}, {18, false}, {19, true}, {20, false}};
+    for (auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "from z = " << stop.z);
+        bombardier->setPosition({0, 10, stop.z});
+        ship->drops = 0;
+        EXPECT_EQ(bombardier->EnemyUnderDropPoint(), stop.sees);
+        bombardier->FixedUpdate();
+        EXPECT_EQ(ship->drops, stop.sees ? 1 : 0);
+    }
+}
+
+// The foe is 1.5 from the drop point throughout; only `range` changes, and with it the answer.
+TEST_F(BombardierTest, TheRangeSetsHowFarOffAFoeMayBe) {
+    Foe(Armor::Type::Vehicles, {0, 0, 2.5f});
+    bombardier->range = 1;
+    EXPECT_FALSE(bombardier->EnemyUnderDropPoint());
+    bombardier->range = 2;
+    EXPECT_TRUE(bombardier->EnemyUnderDropPoint());
+    bombardier->FixedUpdate();
+    EXPECT_EQ(ship->drops, 1);
+}
+
+// An armor class answers to its own bit alone: the mask of that bit finds the foe, and the mask
+// of the three other bits does not.
+TEST_F(BombardierTest, AnArmorClassAnswersToItsOwnBit) {
+    using T = Armor::Type;
+    constexpr int ALL_CLASSES = 0b1111;
+    for (T type : {T::Structure, T::Infantry, T::Vehicles, T::Aircraft}) {
+        const int bit = 1 << static_cast<int>(type);
+        SCOPED_TRACE(::testing::Message() << "class bit " << bit);
+        ClearFoes();
+        Foe(type, {0, 0, 1});
+        bombardier->unitMask = bit;
+        EXPECT_TRUE(bombardier->EnemyUnderDropPoint());
+        bombardier->unitMask = ALL_CLASSES & ~bit;
+        EXPECT_FALSE(bombardier->EnemyUnderDropPoint());
+    }
+}
+
+// Both units are of a masked class and right under the drop point, so only the side they are on
+// can decide; a killed foe is on none.
+TEST_F(BombardierTest, LooksOnlyForLivingUnitsOfTheOtherSide) {
+    CrewFoe& turncoat = Foe(Armor::Type::Vehicles, {0, 0, 1});
+    theirs->RemoveUnit(turncoat);
+    ours->AddUnit(turncoat);
+    EXPECT_FALSE(bombardier->EnemyUnderDropPoint());
+    CrewFoe& foe = Foe(Armor::Type::Infantry, {0, 0, 1});
+    EXPECT_TRUE(bombardier->EnemyUnderDropPoint());
+    Kill(foe);
+    EXPECT_FALSE(bombardier->EnemyUnderDropPoint());
+    bombardier->FixedUpdate();
+    EXPECT_EQ(ship->drops, 0);
+}
+
 // The foes are 0 and 0.2 from the drop point, so both qualify, yet a single order is given.
 TEST_F(BombardierTest, OneDropPerStepWhateverTheNumberUnderIt) {
     Foe(Armor::Type::Vehicles, {0, 0, 1});
@@ -104,6 +170,8 @@
 TEST_F(BombardierTest, HoldsItsBombsWhileTheBayIsNotReady) {
     Foe(Armor::Type::Vehicles, {0, 0, 1});
     bay->loaded = false;
+    // The foe is seen even so, which leaves the bay as the only reason to hold.
+    EXPECT_TRUE(bombardier->EnemyUnderDropPoint());
     bombardier->FixedUpdate();
     EXPECT_EQ(ship->drops, 0);
     // A missing launcher counts as not ready: the step has to pass without a drop and without
@@ -111,17 +179,27 @@
     ship->bombLauncher = nullptr;
     bombardier->FixedUpdate();
     EXPECT_EQ(ship->drops, 0);
-}
-
-// The airship, the mask and a foe are all in place; only the InitComander call is left out, so the
-// lack of a drop comes from that.
+    // With the bay back and loaded the next step drops, and the steps spent waiting add nothing.
+    ship->bombLauncher = bay;
+    bay->loaded = true;
+    bombardier->FixedUpdate();
+    EXPECT_EQ(ship->drops, 1);
+}
+
+// The airship, the mask and a foe are all in place from the start; only the InitComander call
+// comes late, so the lack of a drop before it comes from that.
 TEST_F(BombardierTest, WithoutACommanderSeesNobody) {
     auto* idle = rt.CreateObject("Idle bombardier")->AddComponent<Bombardier>();
     idle->airship = ship;
     idle->unitMask = GROUND;
     Foe(Armor::Type::Vehicles, {0, 0, 1});
+    EXPECT_FALSE(idle->EnemyUnderDropPoint());
     idle->FixedUpdate();
     EXPECT_EQ(ship->drops, 0);
+    idle->InitComander(*general);
+    EXPECT_TRUE(idle->EnemyUnderDropPoint());
+    idle->FixedUpdate();
+    EXPECT_EQ(ship->drops, 1);
 }
 
 TEST_F(BombardierTest, DataCheckNamesAMissingAirship) {
@@ -130,7 +208,10 @@
     // Names matches a report that starts with "airship:", so the checker's message has to keep the
     // field name first.
     EXPECT_TRUE(Names(Problems(*bombardier), "airship"));
-    bombardier->FixedUpdate(); // and does nothing at run time
+    // At run time it does nothing, even with a foe right under the drop point.
+    Foe(Armor::Type::Vehicles, {0, 0, 1});
+    bombardier->FixedUpdate();
+    EXPECT_EQ(ship->drops, 0);
 }
 
 } // namespace
